The development-server chat test only looks for a line's text, so it passes even if the player's message is drawn as the partner's, or customer service's answer as the player's own. It should tell the two sides apart in both the customer-service chat and the friend chat, including the two waiting lines. A chat that credits a line to the wrong speaker would then fail the test.

The helper `shows` walks `chat.shown()` and returns true as soon as `item.text == text`. It never looks at `item.own`, although `Shown` carries that flag to say that a line is drawn on the right as the player's own. Both conversations depend on this helper, so the checks on "已收到：充值没到账" and "来一局" prove that the text is somewhere in the list, but not who is supposed to have said it. The only check that looks at a side is the one on `chat->shown().back().own`, and it covers just the last line of the friend chat.

A concrete case shows the gap. Suppose the friend chat holds two waiting lines, then "来一局" with `own` false, then the bot's answer with `own` false. Today the size is 4, `shows` finds the text and the last line is not own, so the test passes although the player's message sits on the wrong side. With the sides separated, the player's texts are an empty list where {"来一局"} is expected, and the partner has 4 lines where 3 are expected, so both checks fail. Likewise, an answer "已收到：充值没到账" with `own` true satisfies the wait today. Once the wait asks for the partner's side, it never holds and the assertion fails.

I want a small helper that collects the texts of one side in drawn order, and I let `shows` search that list. Adding an `own` comparison to `shows` alone would catch a misplaced line, but not a message that is drawn twice or an extra line on the player's side. Comparing the player's whole list with the single text that was sent covers those cases too, and a failed `EXPECT_EQ` prints the texts that were actually drawn. A two-value enum reads better at the call sites than a bare `true` or `false`.

In the customer-service chat I compare only the player's side exactly. That chat can also draw a greeting, which `Shown` marks with its own flag, so an exact count of the partner's lines would tie the test to the greeting configuration. For the partner it is enough that the answer appears on that side. In the friend chat the totals are already fixed at 2 before the send and 4 after it, so no own line before, one own line after and 3 partner lines after follow directly from a correct conversation.

The bot's exact wording stays unchecked, because the script chooses it and this test has no reason to fix it. I also leave the order of the customer-service lines alone: the operator stamps its answer with the time of the post, and how that compares with the client's own stamp still has to be checked. The waits on the sizes and the check on the last line stay as they are, so the test loses nothing it verifies today.

@@ -46,9 +46,18 @@
     void say(FriendChatLayer& chat, const std::string& text) {
         user_test::sayInChat(chat, text, [this] { frame(); });
     }
-    static bool shows(const FriendChatLayer& chat, const std::string& text) {
+    enum class Side { Own, Partner };
+    // The texts one side of the chat has said, in the order drawn: the player's own lines (on
+    // the right) or the partner's.
+    static std::vector<std::string> saidBy(const FriendChatLayer& chat, Side side) {
+        std::vector<std::string> texts;
         for (const auto& item : chat.shown())
-            if (item.text == text) return true;
+            if (item.own == (side == Side::Own)) texts.push_back(item.text);
+        return texts;
+    }
+    static bool shows(const FriendChatLayer& chat, Side side, const std::string& text) {
+        for (const auto& said : saidBy(chat, side))
+            if (said == text) return true;
         return false;
     }
 
@@ -82,7 +91,9 @@
     auto cs = std::dynamic_pointer_cast<FriendChatLayer>(game.FriendChatLayer);
     ASSERT_TRUE(cs && cs->isCS());
     say(*cs, "充值没到账");
-    ASSERT_TRUE(pumpUntil([&] { return shows(*cs, "已收到：充值没到账"); })) << "fetched by the poll after a send";
+    ASSERT_TRUE(pumpUntil([&] { return shows(*cs, Side::Partner, "已收到：充值没到账"); }))
+        << "fetched by the poll after a send";
+    EXPECT_EQ(saidBy(*cs, Side::Own), std::vector<std::string>{"充值没到账"});
     cs->removeFromParent();
 
     // A friend with two waiting lines; the bot answers what is sent.
@@ -93,10 +104,12 @@
     game.FriendChatLayer = chat;
     game.tipLayer->addChild(chat, LayerFriend::kChatZ);
     ASSERT_TRUE(pumpUntil([&] { return chat->shown().size() == 2; }));
+    EXPECT_EQ(saidBy(*chat, Side::Own), std::vector<std::string>{}) << "the waiting lines are the friend's";
     pumpFor(2);
     say(*chat, "来一局");
     ASSERT_TRUE(pumpUntil([&] { return chat->shown().size() == 4; }));
-    EXPECT_TRUE(shows(*chat, "来一局"));
+    EXPECT_EQ(saidBy(*chat, Side::Own), std::vector<std::string>{"来一局"});
+    EXPECT_EQ(saidBy(*chat, Side::Partner).size(), 3u) << "the two waiting lines and the bot's answer";
     EXPECT_FALSE(chat->shown().back().own) << "the bot's answer";
 
     EXPECT_EQ(unanswered(), std::vector<int>{});
